A scroll list's OnCenterItemChanged is set to null when the holds of a script state that once set it are dropped, even if another state or C++ code has replaced the callback since. The newer callback then disappears without notice, and its owner hears of no further centre changes. Dropping a state's holds should clear the callback only when it is still the one that state set. Scripts must still read back the function they assigned, and assigning nil must still leave the list without a callback. The per-state record should also stop collecting lists that are gone.

OnCenterItemChanged is a single slot on the list, and whoever writes it last owns it. The bookkeeping does not reflect that. ScrollListCallbacks remembers which lists a state has ever written to, and Release walks those lists and sets the callback to null on each one that is still alive. Nothing in Release asks whether the callback in the slot is still the one this state put there.

Here is a concrete case. State A assigns f to a list, then state B assigns g to the same list. Both records now contain that list. When A's holds are dropped, the present Release locks the list and sets OnCenterItemChanged to null, so g is gone although B is still running. With the new check, Release sees that the slot carries B's owner, which differs from A's, and leaves g in place. When B's holds are dropped later, the owners match and the slot is cleared.

C++ code can be affected in the same way, because the slot is a public std::function on AutoAlignScrollRect. If a script sets a callback and C++ code later puts its own there, dropping the state's holds wipes the C++ callback today. That clearing has no justification: Release exists because a script callback would still lead into a script state that is going away, and a C++ callback does not.

The cause is that a plain std::function does not say who set it, so the owner has to travel with the callback. I store a small callable, ScriptCenterItemCallback, which holds the script's function and a shared pointer to an owner object belonging to the state's record. std::function::target returns that callable when the slot holds one, and null when the slot is empty or holds something else. Release can therefore decide from the slot itself, at the moment it runs.

I considered having each new assignment remove the list from the records of other states. That needs a way to reach every state's record from one setter, and it would still miss an assignment made by C++ code, which never passes through this setter. Checking the slot covers both kinds of replacement with one comparison, and a leftover entry in an older record does no harm, because Release ignores a callback that has another owner.

I also considered using the lua_State pointer as the identity. A setter called from a coroutine receives the coroutine's own lua_State, so the same script state could appear under two pointers, and the address of a closed state can be reused by a new one. The address of the record is a little better, but it relies on PerState never moving the record. An owner object held through a shared pointer avoids these problems: it keeps its identity if the record is copied, and its address cannot be reused while a list still holds a callback that refers to it.

Wrapping the function has one consequence a script could notice. The conversion from std::function to Lua probably recognises a function that came from a script and pushes the original one, so that reading the property gives back the same function. Handing it the wrapper would hide that. The getter therefore returns the inner fn when the slot holds a script callback, and the slot's own value otherwise. A callback set by C++ code, or an empty one, goes through the same conversion as it does today.

Assigning nil needs care for a similar reason. The conversion presumably turns nil into an empty std::function, and at present that empty function is stored directly. If I wrapped it, the slot would test as set, and calling it would throw std::bad_function_call from the inner fn. So the setter wraps a callback only when it is not empty and stores nullptr otherwise. In that case the list also leaves the state's record, since this state no longer has anything there to clear.

The record itself has a smaller weakness. An expired weak pointer locks to null, never equals the live list, and is never taken out. If a state sets callbacks on 100 lists that have all been destroyed and then sets one on a new list, the record holds 101 entries today. The new Update drops expired entries and any earlier entry for the same list before it adds the current one, so the record then holds 1. Setting the callback three times on one list still leaves one entry. The scan stays linear in the number of entries, as the any_of search already is.

I keep the conversion ahead of both writes in the setter, so that a wrong value raises its error while the list and the record are untouched. After it I update the record first and the slot second, whereas the slot is written first at present. If fetching the record fails, the list then keeps its previous callback instead of holding a new one that no record knows about. The PerState key and the signature of Release stay as they are.

A few limits are deliberate. The slot still holds one callback, so B's assignment replaces A's, and dropping B's holds leaves the slot empty and does not bring f back. A state that replaces its own callback keeps the same owner, so its latest function is still cleared when its holds are dropped. Clearing with nil from one state also removes a callback another state set, just as it does now. For the includes, std::erase_if comes with the vector header and any_of is no longer used, so algorithm gives way to functional, and utility joins for std::move.

Tests should use two script states and one list. Set f from A and g from B, drop A's holds, and check that g still hears a centre change; then drop B's holds and check that the slot is empty. Another case should replace a script callback from C++ and check that it survives the drop. Others should check that a state's own untouched callback is still cleared, that reading the property gives a function equal to the one assigned, and that after nil the std::function on the list tests false.

@@ -8,9 +8,10 @@
 //   tag:AddComponent(Tamsel.UIMountSceneGo):SetMountGo(role.transform)
 //
 // A scroll list's OnCenterItemChanged that a state set is cleared when the state's holds are
-// dropped.
-#include <algorithm>
+// dropped, unless another state or C++ code has replaced it since; the replacement stays.
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "platform/script/ValueTypes.h"
@@ -31,19 +32,57 @@
 using Bindings::AsComponent;
 using Script::ClassBuilder;
 
-// The scroll lists whose OnCenterItemChanged this state set.
+using CenterItemCallback = std::function<void(int, int)>;
+
+// Tells the callbacks of one state from those of another. Its address is the identity; it has
+// no content.
+struct CallbackOwner {};
+
+// What the setter puts into a list's OnCenterItemChanged: the script's function and the owner that
+// stands for the state that set it. The list calls it like any other callback.
+struct ScriptCenterItemCallback {
+    CenterItemCallback fn;
+    // Shared, so the owner's address is not used again while a list still holds this callback.
+    std::shared_ptr<const CallbackOwner> owner;
+
+    void operator()(int oldIdx, int newIdx) const { fn(oldIdx, newIdx); }
+};
+
+// The script callback the list holds now; null when it holds none, or one that C++ code set.
+const ScriptCenterItemCallback* ScriptCallbackOf(const AutoAlignScrollRect& list) {
+    return list.OnCenterItemChanged.target<ScriptCenterItemCallback>();
+}
+
+// The scroll lists whose OnCenterItemChanged this state set. Another state or C++ code may have
+// replaced the callback since, so an entry alone does not say whose callback the list holds.
 struct ScrollListCallbacks {
+    // Goes into every callback this state sets.
+    std::shared_ptr<const CallbackOwner> owner = std::make_shared<CallbackOwner>();
     // Held weakly, so this bookkeeping keeps no list alive; an entry whose list has gone fails to
-    // lock and is skipped when the callbacks are released.
+    // lock. It is skipped when the callbacks are released and dropped by the next Update.
     std::vector<std::weak_ptr<AutoAlignScrollRect>> lists;
+
+    // Follows an assignment by this state: the list is entered once when it gets a callback, and
+    // not at all when it gets nil.
+    void Update(const std::shared_ptr<AutoAlignScrollRect>& list, bool hasCallback) {
+        std::erase_if(lists, [&](const auto& weak) {
+            const auto known = weak.lock();
+            return !known || known == list;
+        });
+        if (hasCallback) lists.push_back(list);
+    }
 };
 
 // Passed to PerState by the setter at the end of BindUiComponents, which has it run when the
 // state's holds are dropped. A list can outlive that moment, and its callback would then still
-// lead into the script state, so the callback is set to null here.
+// lead into the script state, so the callback is set to null here. A callback with another owner,
+// or with none, does not lead into this state and is left alone.
 void Release(ScrollListCallbacks& held) {
     for (const auto& weak : held.lists) {
-        if (auto list = weak.lock()) list->OnCenterItemChanged = nullptr;
+        const auto list = weak.lock();
+        if (!list) continue;
+        const auto* current = ScriptCallbackOf(*list);
+        if (current && current->owner == held.owner) list->OnCenterItemChanged = nullptr;
     }
 }
 
@@ -99,7 +138,9 @@
 
     using List = AutoAlignScrollRect;
     // The builder gets just the getter of OnCenterItemChanged. Its setter is added to the class's
-    // setters below, since it needs the lua_State to record which state set the callback.
+    // setters below, since it needs the lua_State to record which state set the callback. The
+    // setter stores the script's function together with its owner; the getter gives back the
+    // function alone, so a script reads what it assigned.
     ClassBuilder<List> list(L, "Tamsel.AutoAlignScrollRect");
     list.Base<Engine::Component>()
         .Method("Align", &List::Align)
@@ -107,21 +148,27 @@
         .Getter("contentCount", &List::contentCount)
         .Getter("curCenterItemIdx", &List::curCenterItemIdx)
         .Field("horizontalCenterPoint", &List::horizontalCenterPoint)
-        .Getter("OnCenterItemChanged", &List::OnCenterItemChanged);
+        .Getter("OnCenterItemChanged", [](List& l) {
+            const auto* scripted = ScriptCallbackOf(l);
+            return scripted ? scripted->fn : l.OnCenterItemChanged;
+        });
     AsComponent(list);
     // Runs with the list at stack index 1 and the new value at index 2.
     Script::ClassOf<List>().setters["OnCenterItemChanged"] = [](lua_State* S) -> int {
         auto self = Script::Detail::Self<List>(S);
         // The value is converted before the list or the bookkeeping is touched, so an error raised
         // by the conversion leaves both as they were.
-        self->OnCenterItemChanged = Script::Lua<std::function<void(int, int)>>::Get(S, 2);
+        auto callback = Script::Lua<CenterItemCallback>::Get(S, 2);
         // The first call in a state makes the record and adds Release to the holds; later calls
         // find the same record by this key.
-        auto& held = PerState<ScrollListCallbacks>(S, "AutoAlignScrollRect.OnCenterItemChanged", Release).lists;
-        // An expired entry locks to null and so never equals the live list. Setting the callback
-        // three times on one list leaves one entry.
-        const bool known = std::any_of(held.begin(), held.end(), [&](const auto& weak) { return weak.lock() == self; });
-        if (!known) held.push_back(self);
+        auto& held = PerState<ScrollListCallbacks>(S, "AutoAlignScrollRect.OnCenterItemChanged", Release);
+        held.Update(self, static_cast<bool>(callback));
+        // An empty callback is not wrapped: the list must see that it has none.
+        if (callback) {
+            self->OnCenterItemChanged = ScriptCenterItemCallback{std::move(callback), held.owner};
+        } else {
+            self->OnCenterItemChanged = nullptr;
+        }
         return 0;
     };
 }
